The adding tests do not put hidden files, hidden folders, linked folders or files of another kind in front of the spider, although the scan is documented to leave them out. If one of them slipped through, the library would gain unwanted songs or list a folder twice, and the progress total would be wrong. Cover a folder tree holding such entries, checking both what is counted and what is stored.

The fixture offers databaseFolder() and the paths top and sub, but nothing that places an unwanted entry beside the ordinary tracks. The rule for such entries is documented in FileCountTree: listAudioFiles takes files whose names match a pattern and leaves hidden ones out, and listSubfolders takes folders that are neither hidden nor links. The adding job is documented to list folders in the same way. A real scan through DataSpider should therefore show the rule at work both in the count and in the database.

I add a fixture helper that creates the unwanted entries, and one test that scans the tree with them in it. Creating them for every test in the common setup would be shorter, but then a broken listing rule would make many unrelated tests fail at once and hide the cause. The helper returns a bool, as scanfixtures::taggedTone does, so the test can stop with ASSERT_TRUE when an entry cannot be made. A symbolic link may fail on an unusual file system, and the test should then not go on to pass without it.

Each entry has to be one that would be noticed if it were taken. That is why notes.txt holds a real tagged tone: only its name speaks against it, so an unreadable file cannot be the reason for its absence. The same holds for .track4.wav and for deep3.wav inside .hidden, which are valid sound files. The link Linked points to sub, whose two files would then appear again under a second path. It points sideways and not upwards, so even a scan that wrongly followed it would come to an end.

With these entries in place the total should stay at 5 and the stored folders at 3, the root included. If only the hidden-file rule broke, .track4.wav would raise the total to 6. If only links were followed, the total would be 7, and a location folder for Linked would appear. At present no check here would tell either case from a correct scan, because no such entry exists in the tree.

The test reads totalCount() each time a folder ends, which is the addingFolder event with code 0, because the counts are probably dropped once the queue is finished. Two folders end, so two totals of 5 are expected. I queue the job before start() and pass the stepping clock, so that the progress throttle does not depend on real time. The test also pins the exact song paths of top, the absence of folders for .hidden and Linked, and four addingFolder events, a beginning and an end for each of the two folders. Counting and storing are checked separately because a mistake in only one of them would leave the progress wrong while the library looks right, or the reverse. A link to a single file stays out of the test, since the documented rule for links speaks of sub-folders.

@@ -54,6 +54,17 @@
     // The disk path is absolute, so the library path holds two slashes in a row, as in
     // "/Database//tmp/x/Music".
     FolderPtr databaseFolder(const QString& disk) { return folderAt("/Database/" + disk); }
+
+    // Puts into Music what a scan has to pass over: a tone whose name is no sound file's, a hidden
+    // tone, a hidden folder with a tone in it and a link to House. False when one was not made.
+    bool addEntriesToPassOver()
+    {
+        const QString hidden = top + "/.hidden";
+        const Tags tags{"Nobody", "Passed over"};
+        return scanfixtures::taggedTone(top + "/notes.txt", tags)
+            && scanfixtures::taggedTone(top + "/.track4.wav", tags) && QDir().mkpath(hidden)
+            && scanfixtures::taggedTone(hidden + "/deep3.wav", tags) && QFile::link(sub, top + "/Linked");
+    }
 
     QTemporaryDir music;
     QString top, sub;
@@ -194,6 +205,32 @@
     EXPECT_EQ(adding[0].code, 1);
 }
 
+TEST_F(DataSpiderAddingTest, HiddenLinkedAndOtherEntriesAreNeitherCountedNorAdded)
+{
+    ASSERT_TRUE(addEntriesToPassOver());
+    DataSpider spider(properties.map, mediaFileNamePatterns(), &library, nullptr, clock.function());
+    SpiderRecorder recorder(spider);
+    std::vector<qint64> totals; // the counted files at each addingFolder(false)
+    recorder.onEvent = [&](const SpiderEvent& e) {
+        if (e.name == QLatin1String("addingFolder") && e.code == 0)
+            totals.push_back(spider.fileCountTree().totalCount());
+    };
+    spider.addFolder(database, database->rootFolder(), top);
+    spider.start(5);
+    ASSERT_TRUE(recorder.waitForFinished());
+    // Counting and adding must agree, or the progress would end short of its total.
+    EXPECT_EQ(totals, std::vector<qint64>({5, 5}));
+    EXPECT_EQ(storedSongs(), 5);
+    const FolderPtr topFolder = databaseFolder(top);
+    ASSERT_TRUE(topFolder);
+    EXPECT_EQ(songPaths(topFolder), QStringList({top + "/track1.wav", top + "/track2.wav", top + "/track3.wav"}));
+    EXPECT_EQ(storedFolders(), 3); // the root, Music and House
+    EXPECT_FALSE(databaseFolder(top + "/.hidden"));
+    EXPECT_FALSE(databaseFolder(top + "/Linked"));
+    // Only Music and House get a job, each with a beginning and an end.
+    EXPECT_EQ(recorder.count("addingFolder"), 4);
+}
+
 TEST_F(DataSpiderAddingTest, EmptyTreeCreatesNothing)
 {
     QTemporaryDir empty;
